The windowless test editor loses text on cut and ignores paste. Sending SCI_CUT deletes the selection without keeping it, SCI_COPY keeps nothing, and SCI_PASTE leaves the document as it was. Tests therefore cannot check code against pasted text, although pasting is an ordinary way for text to arrive.

Cut, copy and paste of ordinary selections should work within one editor, and so should pasting a line copied with nothing selected. Pasted line ends should follow the paste-conversion setting, and a paste should be one undo step. SCI_CANPASTE should answer 0 until something is copied. Editors must not share copied text.

The purpose of View is to let tests compare code with what the editor core really does. Its hooks are inert because there is no window behind them, and for scroll bars, tickers and mouse capture that is harmless. For the clipboard it is not, because Copy, Paste and CopyToClipboard are all empty overrides, and these are the points where the core hands text out and takes it back.

The result is worse than a missing feature, because the three operations fail differently. Copy and paste do nothing at all. Cut is handled in the base class, which most probably calls Copy and then clears the selection, so the deletion happens and the text is gone. A test that cuts and pastes ends up with a shorter document and gets no sign that the paste was ignored.

Take the document "one\ntwo\n" with positions 0 to 3 selected. After SCI_CUT the text is "\ntwo\n", which is 5 bytes long. With the caret moved to position 5, SCI_PASTE reaches the empty override today and the text stays "\ntwo\n". With a working clipboard the paste gives "\ntwo\none" and leaves the caret at position 8.

The copied text needs somewhere to live. The real system clipboard is the wrong place for a unit test, since it needs a window on some platforms, is shared with whatever else runs on the machine, and would make parallel tests disturb one another. A static buffer would avoid the first two problems but would still carry text from one test case to the next. I therefore keep the text in View itself, as clipText_. The format command tests assign a fresh RealScintilla for a case, and that gives each new editor an empty clipboard with no extra reset.

CopyToClipboard is the right place to store the text, because the core passes a SelectionText to it and messages such as SCI_COPYTEXT and SCI_COPYALLOWLINE should arrive there too. Copy then only has to collect the selection with CopySelectionRange and pass it on. When nothing is selected, Copy returns early, so a stray SCI_COPY does not wipe out text that was copied earlier. That matches how the editor usually behaves on a desktop.

SelectionText also records whether the text is a whole line that was copied with no selection, and that flag changes how the paste behaves. I keep it as clipIsLine_. When it is set and the selection is empty at paste time, the text goes in at the start of the caret's line, and the caret keeps its place in its own text. If there is a selection by then, the copied line replaces it like any other text.

For the line case, take "one\ntwo\n" again with the caret at position 5, just after the "t" of "two". SCI_COPYALLOWLINE should hand over "two\n", which is 4 bytes. The paste inserts it at position 4, so the document becomes "one\ntwo\ntwo\n" and the caret moves to 9, still just after a "t". Under the present lines the same two messages change nothing.

For the insertion itself I considered the base class's own paste helper. I would have to check its parameter list against the Scintilla version built here, and View already has Send, which reaches the documented messages directly. SCI_REPLACESEL with an empty string clears the selection, and SCI_ADDTEXT then inserts by length and leaves the caret after the text. For a whole line, SCI_INSERTTEXT at the line start followed by SCI_SETEMPTYSELECTION does the job.

Replacing a selection takes two modifications, a deletion and an insertion, and a user expects a single undo to reverse both. Paste therefore wraps its work in SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION. This also matters for the writes counter, which goes up only when a modification carries both the StartAction and User flags. Inside one group only the first modification should carry StartAction, so pasting over a selection should count as one write. The group should also keep the paste from being joined to typing before it.

Line ends need care, because none of these messages converts them. The editor has a setting for this, readable through SCI_GETPASTECONVERTENDINGS, and code under test may depend on it. When it is on, WithLineEnds rewrites each CR LF, CR and LF to the line end of the current EOL mode. For example, if SCI_COPYTEXT supplies the 3 bytes "x\ny" and the document is in CR LF mode, the paste inserts the 4 bytes "x\r\ny". A CR LF pair must count as one line end, so the loop passes over the LF after a CR instead of writing two breaks. When the setting is off, the text goes in byte for byte.

SCI_CANPASTE should agree with what a paste would do. View does not override CanPaste today, so the base class answers, probably from the read-only state alone. The override keeps that answer and also requires copied text, which means a new editor now reports 0. That is a visible change, but it is the truthful answer. Paste uses the same check first, so a read-only document keeps both its text and its selection, whereas clearing the selection there could collapse it even though no text may be deleted.

Rectangular selections are the limit of this approach. The core probably places their columns by measured text, and this editor has no surface to measure with, so a rectangular copy cannot be trusted to begin with. I keep the text and leave out the shape, with a comment that says so, because imitating a column paste would look genuine without being so.

The two comments that describe View as wholly inert become false, so they have to mention the clipboard. The public class needs nothing new, since tests can already send these messages through Handle. The typing tests use Enter and Type, which send SCI_NEWLINE and SCI_ADDTEXT as far as I know, and neither should reach the clipboard functions.

Tests should pin down the cut-and-paste example with its caret, the line copy with the caret ending at 9, and the conversion to CR LF with the setting both on and off. They should also paste over a selection and check that one Undo restores the earlier text. Two more cases are worth having: a paste in a read-only document leaves text and selection alone, and text copied in one editor cannot be pasted in another.

@@ -2,8 +2,9 @@
  * Runs the real Scintilla editor core without any window, so that tests can check code against
  * genuine editor behaviour. A minimal platform layer gives empty fonts and no surfaces, and makes
  * window, list box and menu operations do nothing. View derives from ScintillaBase with its window
- * hooks inert; it counts user undo steps from modification notifications and can call back when a
- * line break is typed. RealScintilla sends every action and query through View::Send straight into
+ * hooks inert, apart from a clipboard of its own that cut, copy and paste work on; it counts user
+ * undo steps from modification notifications and can call back when a line break is typed.
+ * RealScintilla sends every action and query through View::Send straight into
  * WndProc. Markers, folds, hidden lines, indicators and change history are read back by looping
  * the editor's own messages.
  */
@@ -114,8 +115,26 @@
 using namespace Scintilla::Internal;
 using Scintilla::Message;
 
-// The editor with every window function doing nothing. It counts the undo
-// steps that user actions start.
+// The text with each CR LF, CR and LF replaced by the line end of the given EOL mode.
+static std::string WithLineEnds(const std::string& text, Scintilla::sptr_t eolMode) {
+    const std::string_view lineEnd = eolMode == SC_EOL_CRLF ? "\r\n" : eolMode == SC_EOL_CR ? "\r" : "\n";
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            converted += text[at];
+            continue;
+        }
+        converted += lineEnd;
+        // A CR LF pair is one line end, so its LF is passed over together with the CR.
+        if (text.compare(at, 2, "\r\n") == 0) ++at;
+    }
+    return converted;
+}
+
+// The editor with every window function doing nothing, except that cut, copy
+// and paste work on a clipboard that belongs to this view alone. It counts the
+// undo steps that user actions start.
 class RealScintilla::View : public ScintillaBase {
    public:
     View() = default;
@@ -135,8 +154,9 @@
     void FineTickerCancel(TickReason) override {}
     void SetHorizontalScrollPos() override {}
     bool ModifyScrollBars(Sci::Line, Sci::Line) override { return false; }
-    void Copy() override {}
-    void Paste() override {}
+    void Copy() override;
+    bool CanPaste() override;
+    void Paste() override;
     void ClaimSelection() override {}
     void NotifyChange() override {}
     void NotifyParent(Scintilla::NotificationData scn) override {
@@ -153,7 +173,7 @@
             lineBreakTyped();
         }
     }
-    void CopyToClipboard(const SelectionText&) override {}
+    void CopyToClipboard(const SelectionText& selected) override;
     void SetMouseCapture(bool) override {}
     bool HaveMouseCapture() override { return false; }
     // With the code page set to UTF-8, the conversions are the identity.
@@ -163,7 +183,55 @@
     Scintilla::sptr_t DefWndProc(Message, Scintilla::uptr_t, Scintilla::sptr_t) override { return 0; }
     void CreateCallTipWindow(PRectangle) override {}
     void AddToPopUp(const char*, int, bool) override {}
+
+    // The clipboard. Each view has its own, so no text passes from one test to another.
+    std::string clipText_;
+    bool clipIsLine_ = false;  // a whole line, copied while nothing was selected
 };
+
+void RealScintilla::View::Copy() {
+    // With nothing selected, the text copied before stays on the clipboard.
+    if (sel.Empty()) return;
+    SelectionText selected;
+    CopySelectionRange(&selected);
+    CopyToClipboard(selected);
+}
+
+void RealScintilla::View::CopyToClipboard(const SelectionText& selected) {
+    // The shape of a rectangular selection is not kept: its columns depend on measured text, and
+    // without a surface nothing is measured.
+    clipText_.assign(selected.Data(), selected.Length());
+    clipIsLine_ = selected.lineCopy;
+}
+
+bool RealScintilla::View::CanPaste() {
+    // The base class knows whether the document can change; the clipboard must hold text as well.
+    return Editor::CanPaste() && !clipText_.empty();
+}
+
+void RealScintilla::View::Paste() {
+    // Returning here leaves the selection of a read-only document as it is.
+    if (!CanPaste()) return;
+    const std::string text = Send(SCI_GETPASTECONVERTENDINGS) != 0
+                                 ? WithLineEnds(clipText_, Send(SCI_GETEOLMODE))
+                                 : clipText_;
+    // The group makes the removal of the selection and the insertion one undo step.
+    Send(SCI_BEGINUNDOACTION);
+    if (clipIsLine_ && sel.Empty()) {
+        // A copied line goes in above the caret's line, and the caret keeps its place in its own
+        // text.
+        const auto caret = Send(SCI_GETCURRENTPOS);
+        const auto lineStart = Send(SCI_POSITIONFROMLINE, Send(SCI_LINEFROMPOSITION, caret));
+        Send(SCI_INSERTTEXT, lineStart, reinterpret_cast<Scintilla::sptr_t>(text.c_str()));
+        Send(SCI_SETEMPTYSELECTION, caret + static_cast<Scintilla::sptr_t>(text.size()));
+    } else {
+        // Replacing the selection with nothing clears it; SCI_ADDTEXT then inserts at the caret
+        // and moves the caret past the text.
+        Send(SCI_REPLACESEL, 0, reinterpret_cast<Scintilla::sptr_t>(""));
+        Send(SCI_ADDTEXT, text.size(), reinterpret_cast<Scintilla::sptr_t>(text.data()));
+    }
+    Send(SCI_ENDUNDOACTION);
+}
 
 RealScintilla::RealScintilla(const std::string& document) : view_(std::make_unique<View>()) {
     // The UTF-8 code page is set before the text is appended.
